When the report viewer tests fail over a file or a print run, the output rarely says why. The report fixture ignores whether its log could be written, so a full or read-only temp folder shows up later as a confusing viewer failure. Reading back the saved copy or the PDF reports only a false condition, and so do the encoding, PDF and page layout checks. Make these failures state the file and system reason, or what was actually found, and stop a test whose report could not be written. What is checked must stay as strict.

The weakest point is `writeReport`. It calls `f.open(QIODevice::WriteOnly)` and drops the result, then calls `f.write` twice and drops those results too. Whatever happens, it returns `path`, so the caller cannot tell a complete report from a truncated or missing one. The test then goes on to the viewer with a bad input, and the first failed expectation is about the viewer although the cause is the disk.

The other half of the problem is the reading side. The saved copy and the PDF are both opened under a bare `ASSERT_TRUE` on `open`. If the viewer did not write the file, gtest prints that the expression is false, and nothing more. `QFile` knows the reason through `errorString()`, and the test knows the path, but neither reaches the log. Someone reading a build server's output has to rerun the test just to learn which file was missing.

For the fixture, I want the failure recorded where it occurs. `writeReport` returns a `QString`, so the fatal gtest macros cannot be used inside it, because they need a function returning void. `ADD_FAILURE()` works in any function, so I record the reason there and return an empty path. Each test then asserts that the path is not empty and stops. The alternative is a void helper with an output parameter, but the callers would still need a check after the call, and they would lose the simple initialisation of `path`.

The temporary folder needs its own check before the file is touched. If `QTemporaryDir` could not be created, the later open fails as well, but its message would be about the file name and not about the folder. Testing `dir.isValid()` first and printing `dir.errorString()` gives the real cause. Putting this check in `writeReport` covers both tests, since both build their report through that function right after they create the folder.

Writing has one subtle case. `QFile` buffers, so `write` can accept all the bytes and the disk can still refuse them when the buffer is flushed. With the present lines this happens in the destructor, where nobody can notice it. I therefore join the text and the position line into one `QByteArray`, compare the result of a single `write` with its size, and require `flush()` to succeed. The position line keeps its explicit length of 12, and the bytes in the file are the same as before.

For reading, a small helper that returns `testing::AssertionResult` fits better than repeating a streamed message after each open. `ASSERT_TRUE` accepts such a result directly and prints its text, so the two call sites stay short. The helper also looks at `f.error()` after `readAll()`, because `readAll()` has no way to report an error except by returning fewer bytes. A side effect is that the file is closed as soon as the bytes are in memory, whereas the local `QFile` objects now stay open until the end of the test.

The encoding check on the saved copy deserves a better message too. It looks for the byte B0 between `59` and `01.954'N`. Suppose the viewer saved in UTF-8. Today the output says only that `contains` returned false. With the new message, the last 16 bytes appear in hex and include `35 39 c2 b0 30 31`, so the extra `c2` points straight at the encoding. Hex is the right form here, because printing the raw bytes would depend on the terminal's own encoding. An empty copy is recognisable as well, since the size is printed.

The PDF checks have the same gap. The page check says `three pages` when it fails, which is the expectation and not the finding. If the layout put the 131 body lines on two pages, the new message would end with `/Count 2`, which a reader can compare with the expected 3 at once. I collect the `/Count` entries in a helper that only serves the message. If the PDF has no such entry, the list after the colon is empty, which is also informative.

I considered parsing the page count and comparing numbers instead of searching for `/Count 3`. That would change what is being tested and tie the test to more details of the PDF layout. The current search stays exactly as it is, and only the text after it gets richer. For the `%PDF` check I print the size and the first eight bytes in hex, so an empty file and a file of another format can be told apart.

Printing can also fail before any file exists. In that case the viewer probably calls `errorBox`, and the test already stores those texts in `boxes`. When the count differs from 1 after the second print, the last stored text is the most direct explanation, so I stream `boxes.back()`. This is safe, because the earlier `ASSERT_EQ` has already stopped the test unless one box is there, and the test never removes entries from the vector.

`printLines` returns false when the device failed, and it gives no reason beyond that. The two calls on `again` look identical in the source, so a failure is only told apart by its line number. I add the number of lines and the output file name to both. The first call then reports 68 lines and the second 69, which says whether the exactly full page or the overflow onto a second page went wrong.

No production code has to change, and no new scenario is needed, because the purpose is clearer diagnosis of the checks that exist. On a healthy machine the new conditions hold: the folder is valid, the write is complete, and the files can be read. The conditions on content, archive count and page count keep their present values. I avoid asserting the wording of the error box, since the header promises only that the officer gets a box. The comment above `writeReport` has to mention the empty path, because that is now part of what a caller must handle.

@@ -21,7 +21,8 @@
 
 // The header is 8 lines: the title, a blank line, the column heads and five numbered lines. One
 // position line follows the body, so bodyLines of 130 gives 131. The file is closed when f goes
-// out of scope, before the caller opens it.
+// out of scope, before the caller opens it. When the folder or the file cannot be written, the
+// test is marked as failed with the reason, and the returned path is empty.
 QString writeReport(const QTemporaryDir& dir, int bodyLines)
 {
     QString text = QStringLiteral("ENC 12 hr.log NORDKAPP  mmsi:257000123  Saturday, December 12, 2026\n\n");
@@ -30,15 +31,45 @@
     for (int i = 0; i < bodyLines; ++i)
         text += QStringLiteral("%1:00    550  US5WA22M  X   4  3/15/2019   2  1/9/2020\n")
                     .arg(i % 24, 2, 10, QLatin1Char('0'));
+    const QByteArray bytes = text.toLatin1() + QByteArray("59\xB0"
+                                                          "01.954'N\n",
+                                                          12);
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return QString();
+    }
     const QString path = dir.filePath(QStringLiteral("ENCused.txt"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toLatin1());
-    f.write(
-        QByteArray("59\xB0"
-                   "01.954'N\n",
-                   12));
+    // The file is buffered, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
     return path;
+}
+
+// Reads a file that the viewer wrote. A failure names the file and the system's reason.
+testing::AssertionResult readOutput(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The "/Count n" entries of a PDF, for the message when the number of pages is wrong.
+QByteArray countEntries(const QByteArray& pdf)
+{
+    QByteArray found;
+    for (auto at = pdf.indexOf("/Count"); at >= 0; at = pdf.indexOf("/Count", at + 1))
+        found += ' ' + pdf.mid(at, 10).simplified();
+    return found;
 }
 
 TEST(ReportViewer, ShowsSavesAndArchivesTheEncLog)
@@ -46,6 +77,7 @@
     dialogs_test::ensureApplication();
     QTemporaryDir dir;
     const QString path = writeReport(dir, 30);
+    ASSERT_FALSE(path.isEmpty());
     int archived = 0;
     QString saveAs = dir.filePath(QStringLiteral("copy.txt"));
     ReportViewerHost host;
@@ -66,11 +98,14 @@
     // report was shown as an ENC log.
     EXPECT_EQ(viewer.reportPath(), saveAs);
     EXPECT_EQ(archived, 1);
-    QFile saved(saveAs);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    QByteArray saved;
+    ASSERT_TRUE(readOutput(saveAs, saved));
+    // Kept in Windows-1252. The position is the last line, so the tail shows its encoding.
     EXPECT_TRUE(
-        saved.readAll().contains(QByteArray("59\xB0"
-                                            "01.954'N")));  // kept in Windows-1252
+        saved.contains(QByteArray("59\xB0"
+                                  "01.954'N")))
+        << "copy of " << saved.size() << " bytes, ending in "
+        << saved.right(16).toHex(' ').toStdString();
     viewer.cancelButton().click();
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_FALSE(viewer.encLogShown());
@@ -88,6 +123,7 @@
     dialogs_test::ensureApplication();
     QTemporaryDir dir;
     const QString path = writeReport(dir, 130);  // 8 header lines, 131 body lines: three pages
+    ASSERT_FALSE(path.isEmpty());
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     std::vector<QString> boxes;
     int archived = 0;
@@ -112,14 +148,15 @@
     ReportViewer viewer(host);
     viewer.showReport(path, false, true);
     viewer.printButton().click();
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << "last error box: " << boxes.back().toStdString();
     EXPECT_EQ(archived, 1);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    QByteArray bytes;
+    ASSERT_TRUE(readOutput(pdf, bytes));
+    EXPECT_TRUE(bytes.startsWith("%PDF")) << "file of " << bytes.size() << " bytes, starting with "
+                                          << bytes.left(8).toHex(' ').toStdString();
     // A page holds 60 body lines below the repeated header, so 131 lines split into 60, 60 and 11.
-    EXPECT_TRUE(bytes.contains("/Count 3")) << "three pages";
+    EXPECT_TRUE(bytes.contains("/Count 3"))
+        << "three pages expected, the PDF has:" << countEntries(bytes).toStdString();
 
     QPrinter again(QPrinter::HighResolution);
     again.setOutputFormat(QPrinter::PdfFormat);
@@ -129,10 +166,12 @@
     // The 8 header lines plus 60 body lines exactly fill one page; the line added below starts a
     // second.
     for (int i = 0; i < 8 + 60; ++i) lines << QStringLiteral("line %1").arg(i);
-    ASSERT_TRUE(ReportViewer::printLines(again, lines, &pages));
+    ASSERT_TRUE(ReportViewer::printLines(again, lines, &pages))
+        << lines.size() << " lines to " << again.outputFileName().toStdString();
     EXPECT_EQ(pages, 1);
     lines << QStringLiteral("one more");
-    ASSERT_TRUE(ReportViewer::printLines(again, lines, &pages));
+    ASSERT_TRUE(ReportViewer::printLines(again, lines, &pages))
+        << lines.size() << " lines to " << again.outputFileName().toStdString();
     // The count is set afresh by each call: adding to the earlier 1 would give 3.
     EXPECT_EQ(pages, 2);
 }
